The upper-surface rows of the standard and free-form fin sections are written out twice. The two tables agree on every row from the leading edge to x = 0.8, and the free-form one only adds a row at x = 0.9. A correction to one table can therefore miss the other, and the two sections drift apart unnoticed. The fine sections already share their common rows, though each has to pass array sizes by hand. Please have the rows common to the standard and free-form sections stated once, and build all four sections the same way. Every outline must keep exactly its present rows.

The tables kStandardUpper and kFreeFormUpper hold the same first 17 rows, from (0, 0) to (0.8, 0.0115). After that, the standard table goes straight to (1, 0), while the free-form table has (0.9, 0.0065) first. The comment above kFreeFormUpper even says that it is the standard rows plus one, but nothing in the code enforces that. If someone corrects the 0.025 at x = 0.35 in one table only, both still compile and the comment silently becomes false.

The file already has a remedy for this kind of repetition. The fine outlines come from joined, which puts a shared body, kFineUpper, in front of a short tail such as kFineEdgeTail. I want the standard and free-form sections to follow the same pattern: one table, kCoarseUpper, ending at x = 0.8, followed by kStandardTail with the single row (1, 0) or kFreeFormTail with (0.9, 0.0065) and (1, 0). The remark about 0.00575 on the straight line still explains why the row at 0.9 exists, so it moves to kFreeFormTail.

The present signature of joined makes that pattern clumsier than it should be. It takes a pointer and an int count for each part, so each fine function has to spell out int(std::size(...)) twice, next to the array that the size belongs to. With four callers instead of two, there would be eight such casts, and each would be a chance to pair an array with the wrong size. If joined becomes a template that takes both tables by reference, std::begin and std::end find the bounds themselves. A call then reads joined(kCoarseUpper, kFreeFormTail), and a bare pointer no longer compiles, because std::begin does not accept one.

I considered building the free-form section by inserting the row at x = 0.9 into a copy of the standard rows. That also removes the duplicate, but it needs an insertion position and makes one section depend on the other, whereas a body and a tail treat both alike. Giving the standard section the extra row is not an option, because that changes its shape: the tests expect an area of 0.0334785 for it and 0.0336285 for the free-form one. I also leave the coarse and fine bodies separate, since they are not the same data; the fifth row is at x = 0.0125 in the standard section and at x = 0.012 in the fine ones.

For the free-form section, the present code copies 19 rows into a vector and mirrored turns them into 37. Index 17 holds (0.9, 0.0065), index 18 holds (1, 0), and index 19 holds (0.9, -0.0065). With the new tables, joined copies 17 body rows and appends 2 tail rows, so mirrored receives the same 19 rows in the same order and returns the same 37. For the standard section, 17 rows and 1 tail row give the same 18 as before, hence 35, with (1, 0) at index 17 and (0.8, -0.0115) after it.

The fine sections only change how they call joined. Their 46 shared rows and 3 tail rows still make 49, and the outline still has 97 rows, with z at index 46 being 0.0003 for the edge variant and 0.0006 for the root variant. The one-row tail deserves a second look: kStandardTail is written {{1, 0}}, where the outer braces belong to the array and the inner ones to its only Row, so its length is one.

Some comments have to follow. The one at the top of the file says that only the fine outlines use joined, which becomes wrong once all four do. It should also say that an edit to a shared body reaches both sections that use it, since that is now the consequence a maintainer needs to know. The row count inside joined should cover the coarse sections too.

The public functions keep their names, return types and function-local statics, so RktWingAirfoil.cpp needs nothing. The existing tests already check the row counts of all four sections, and the areas of the standard and free-form ones to 1e-7, which should catch a lost or doubled row. A useful extra check would compare the first 17 rows of standard() and freeForm() and then look at index 17 in each, as that is where the two part.

@@ -1,8 +1,9 @@
 /*
  * Builds four closed fin outlines from tables that hold only the upper surface. Each public
- * function passes its upper rows through mirrored, which appends the lower surface, and keeps the
- * result in a function-local static. The two fine outlines first get a shared body and their own
- * tail from joined. An edit to a table row therefore changes both surfaces alike.
+ * function gets its upper rows from joined, as a body shared by two outlines and a tail of its own,
+ * passes them through mirrored, which appends the lower surface, and keeps the result in a
+ * function-local static. An edit to a table row therefore changes both surfaces alike, and an edit
+ * to a body changes both outlines that share it.
  */
 #include "view3d/AirfoilSections.h"
 
@@ -11,21 +12,17 @@
 namespace AirfoilSections {
 namespace {
 
-// The upper rows, leading edge to trailing edge.
-const Row kStandardUpper[] = {
+// The upper rows, leading edge to trailing edge, each section as a shared body and its own tail.
+// The coarse rows up to x = 0.8, shared by the standard and the free-form section.
+const Row kCoarseUpper[] = {
     {0, 0},         {0.003, 0.003},   {0.006, 0.0045}, {0.009, 0.0055}, {0.0125, 0.0065}, {0.025, 0.0085},
     {0.05, 0.0115}, {0.075, 0.014},   {0.1, 0.016},    {0.2, 0.0215},   {0.3, 0.0245},    {0.35, 0.025},
-    {0.4, 0.0245},  {0.5, 0.0235},    {0.6, 0.0205},   {0.7, 0.0165},   {0.8, 0.0115},    {1, 0},
+    {0.4, 0.0245},  {0.5, 0.0235},    {0.6, 0.0205},   {0.7, 0.0165},   {0.8, 0.0115},
 };
-
-// The rows of kStandardUpper plus one at x = 0.9, whose 0.0065 lies above the 0.00575 that a
-// straight line from 0.8 to 1 would give there.
-const Row kFreeFormUpper[] = {
-    {0, 0},         {0.003, 0.003},   {0.006, 0.0045}, {0.009, 0.0055}, {0.0125, 0.0065}, {0.025, 0.0085},
-    {0.05, 0.0115}, {0.075, 0.014},   {0.1, 0.016},    {0.2, 0.0215},   {0.3, 0.0245},    {0.35, 0.025},
-    {0.4, 0.0245},  {0.5, 0.0235},    {0.6, 0.0205},   {0.7, 0.0165},   {0.8, 0.0115},    {0.9, 0.0065},
-    {1, 0},
-};
+const Row kStandardTail[] = {{1, 0}};
+// The extra row at x = 0.9 has 0.0065, which lies above the 0.00575 that a straight line from 0.8
+// to 1 would give there.
+const Row kFreeFormTail[] = {{0.9, 0.0065}, {1, 0}};
 
 // The fine rows up to x = 0.985; the two variants differ only in the next two rows.
 const Row kFineUpper[] = {
@@ -52,11 +49,14 @@
     return upper;
 }
 
-std::vector<Row> joined(const Row *head, int headCount, const Row *tail, int tailCount)
+// The rows of the table head, then those of the table tail.
+template <typename Head, typename Tail>
+std::vector<Row> joined(const Head &head, const Tail &tail)
 {
     // For the fine sections 46 shared rows and 3 tail rows make 49, which mirrored turns into 97.
-    std::vector<Row> rows(head, head + headCount);
-    rows.insert(rows.end(), tail, tail + tailCount);
+    // For the coarse ones 17 shared rows and 1 or 2 tail rows make 18 or 19, which give 35 or 37.
+    std::vector<Row> rows(std::begin(head), std::end(head));
+    rows.insert(rows.end(), std::begin(tail), std::end(tail));
     return rows;
 }
 
@@ -65,27 +65,25 @@
 const std::vector<Row> &standard()
 {
     // Built on the first call; later calls return a reference to the same vector.
-    static const std::vector<Row> rows = mirrored({std::begin(kStandardUpper), std::end(kStandardUpper)});
+    static const std::vector<Row> rows = mirrored(joined(kCoarseUpper, kStandardTail));
     return rows;
 }
 
 const std::vector<Row> &freeForm()
 {
-    static const std::vector<Row> rows = mirrored({std::begin(kFreeFormUpper), std::end(kFreeFormUpper)});
+    static const std::vector<Row> rows = mirrored(joined(kCoarseUpper, kFreeFormTail));
     return rows;
 }
 
 const std::vector<Row> &fineEdge()
 {
-    static const std::vector<Row> rows = mirrored(
-        joined(kFineUpper, int(std::size(kFineUpper)), kFineEdgeTail, int(std::size(kFineEdgeTail))));
+    static const std::vector<Row> rows = mirrored(joined(kFineUpper, kFineEdgeTail));
     return rows;
 }
 
 const std::vector<Row> &fineRoot()
 {
-    static const std::vector<Row> rows = mirrored(
-        joined(kFineUpper, int(std::size(kFineUpper)), kFineRootTail, int(std::size(kFineRootTail))));
+    static const std::vector<Row> rows = mirrored(joined(kFineUpper, kFineRootTail));
     return rows;
 }
 
